Several geometry tests cannot notice a destination pixel or byte that the function never wrote. Their destination pictures start out as zeros, and zero is also an expected result, for example in byte 0 of a colour pixel. The affected tests are the rotation test, the grey canvas part of the border colour test, and the halving and enlarging tests. The grey canvas is also checked at only two pixels, and colour enlarging only at its corners and one padding byte. These tests should fail when any destination pixel is left unwritten, so that a partial write cannot pass as correct.

The weakness is in how these tests prepare their destinations. A MemoryImage sizes its pixels_ vector without giving a fill value, so every byte starts at 0. In several checks 0 is also the expected answer. Such a check compares the initial contents with themselves and passes whether or not the function under test wrote anything there.

The clearest case is the grey canvas in the border colour test. The source g comes from makeNumbered, whose sample at (0, 0) is 0 * 7 + 0 * 31 = 0. The test then expects sample(gd, 0, 0) to equal sample(g, 0, 0), which is 0, and gd holds 0 there before placeImage is called. The only other check expects 76 at (8, 8). If placeImage filled the border and copied none of the picture, both checks would still pass.

The rotation test compares every pixel, so a rotation that wrote nothing would fail it. Smaller faults can still hide. With a grey source, left at (0, 9) must equal src at (0, 0), which is 0, so skipping that pixel goes unnoticed. With a colour source, byte 0 of every pixel is expected to be 0, so a rotation that wrote only the R, G and B bytes would also pass. The round trip has the same hole, because back starts out as zeros as well.

The halving test says in its comment that byte 0 is always written as 0, but then looks at that byte in the single pixel (7, 7) of a picture that began as zeros. The check therefore cannot tell written from untouched. The enlarging test does the same at (11, 9) of big. Apart from that byte, big is checked only at its four corners, so its whole interior could be left alone without any failure.

My remedy is to start these destinations from a value that is not 0. A small helper, makeStale, builds a MemoryImage and sets every byte to kStale, which is 0xAB, or 171. It lives in this file because the need comes from these checks. Changing MemoryImage itself would be wrong, since it also serves batch work and benchmarks, and a zeroed picture is a reasonable start there. Using assign on the vector returned by bytes() needs no new header.

I choose 171 with some care, because a fill that equals an expected sample would bring the same problem back for that sample. The grey enlarging test expects 5 * x + 10 * y, which is always a multiple of 5, and 171 is not one. For whole colour pixels no collision is possible, because byte 0 must be 0 and the fill puts 171 there. A grey sample in some other picture may still happen to be 171. No single byte avoids that for every possible picture, and it matters far less than colliding with the 0 that every colour pixel contains.

For the grey canvas, the fill alone would make the check at (0, 0) meaningful, but the other 79 of the 81 pixels would stay unexamined. I replace the two checks with a loop over the 9 x 9 canvas that expects the source sample where x and y are both below 8, and 76 elsewhere. Both old checks are contained in that loop. If the copy were skipped, (0, 0) would now hold 171 against an expected 0, and the test would fail there, whereas today it compares 0 with 0 and passes.

In the halving test I keep the averaging formula exactly as it is, including the order of the two divisions. The byte 0 check moves inside the pixel loop, so it covers all 2500 output pixels for colour. A channel loop that simply started at 0 would be shorter, but it would blur the comment's point that byte 0 is not averaged like the channels, so a separate check is better.

The enlarging test gets two improvements. The exact 8 to 15 comparison now runs for grey and for colour, and the colour source adds the channel number so that swapped channels show. Take output (1, 1) in channel 2: the four source samples around it are 2, 12, 22 and 32. The vertical midpoints are 12 and 22, and their horizontal midpoint is 17, which is also 5 + 10 + 2. Adding a constant to both ends of an even step keeps the halfway value whole, so truncation still plays no part, and the largest value becomes 213, which fits a byte.

The second improvement concerns the 9 x 8 to 23 x 19 enlargement. Its interior values depend on truncated weights, and I do not want to copy that arithmetic into the test. Instead I keep the corner checks and require byte 0 to be 0 in every pixel of big. With the stale fill this shows that every pixel was reached, while the 8 to 15 case covers the interpolated values themselves.

The stronger checks do rely on resizeImage writing byte 0 rather than skipping it. The halving test's comment states this for averaging, and rows.h defines colour pixels as 0, R, G, B. Enlarging probably follows the same rule, since the existing check at (11, 9) already expects 0 there. A version that relied on the destination being zeroed would be a real fault for a picture whose rows hold old contents, and these tests should expose it.

What the tests should pin down is therefore simple: in the affected cases, every output pixel is written, padding included. No existing expectation is loosened. The sizes, plans, bands and border colours passed to the functions stay the same, and the coordinates in the failure messages still point to the pixel that is wrong.

@@ -29,6 +29,19 @@
     return v;
 }
 
+// The byte that fills a destination before the function under test runs. It must not be 0, and it
+// is no multiple of 5, so it cannot pass for a sample of the grey enlarging test either.
+constexpr uint8_t kStale = 0xAB;
+
+// Returns a destination picture with every byte set to kStale. A new MemoryImage holds zeros, and 0
+// is also an expected result: byte 0 of every colour pixel, or the first pixel of a numbered grey
+// picture. On a new picture such a check would pass even if nothing had been written.
+MemoryImage makeStale(int w, int h, int type) {
+    MemoryImage img(w, h, type);
+    img.bytes().assign(img.bytes().size(), kStale);
+    return img;
+}
+
 class RotateTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 // The source has 20 rows, more than the 16 gathered at a time, so a second, shorter tile of 4 rows
@@ -36,7 +49,8 @@
 TEST_P(RotateTest, EveryPixelFollowsTheRotationForAnyBandSize) {
     const auto [type, band] = GetParam();
     MemoryImage src = makeNumbered(10, 20, type);
-    MemoryImage left(20, 10, type), right(20, 10, type);
+    MemoryImage left = makeStale(20, 10, type);
+    MemoryImage right = makeStale(20, 10, type);
     rotateImage(src, left, true, band, nullptr);
     rotateImage(src, right, false, band, nullptr);
     for (int y = 0; y < 10; ++y)
@@ -49,7 +63,7 @@
     EXPECT_EQ(pixel(right, 0, 0), pixel(src, 0, 19));
 
     // A right turn undoes a left one, so the round trip must restore every byte.
-    MemoryImage back(10, 20, type);
+    MemoryImage back = makeStale(10, 20, type);
     rotateImage(left, back, false, band, nullptr);
     EXPECT_EQ(back.bytes(), src.bytes());
 }
@@ -145,12 +159,16 @@
         }
     // Grey canvases take the luminance of the border colour.
     MemoryImage g = makeNumbered(8, 8, kGrey8);
-    MemoryImage gd(9, 9, kGrey8);
+    MemoryImage gd = makeStale(9, 9, kGrey8);
     // Not centred, so the picture sits at the top left and only the last row and column of the 9 x
     // 9 canvas are border.
     placeImage(g, gd, false, {255, 0, 0}, nullptr);
-    EXPECT_EQ(sample(gd, 8, 8), 76);
-    EXPECT_EQ(sample(gd, 0, 0), sample(g, 0, 0));
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) {
+            // 76 is the luminance of pure red.
+            const bool inside = x < 8 && y < 8;
+            ASSERT_EQ(sample(gd, x, y), inside ? sample(g, x, y) : 76) << x << "," << y;
+        }
 }
 
 TEST(Resize, AxisPlans) {
@@ -198,21 +216,22 @@
 TEST(Resize, HalvingAveragesTwoByTwoBlocks) {
     for (int type : {kGrey8, kRgb32}) {
         MemoryImage src = makeNumbered(100, 100, type);
-        MemoryImage dst(50, 50, type);
+        MemoryImage dst = makeStale(50, 50, type);
         resizeImage(src, dst, planResize(100, 100, 50, 50, false), {}, nullptr);
         const int bpp = bytesPerPixel(type);
         for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 50; ++x)
+            for (int x = 0; x < 50; ++x) {
                 for (int c = bpp == 4 ? 1 : 0; c < bpp; ++c) {
                     // The vertical stage divides first, then the horizontal one.
                     const int a = (sample(src, 2 * x, 2 * y, c) + sample(src, 2 * x, 2 * y + 1, c)) / 2;
                     const int b = (sample(src, 2 * x + 1, 2 * y, c) + sample(src, 2 * x + 1, 2 * y + 1, c)) / 2;
                     ASSERT_EQ(sample(dst, x, y, c), (a + b) / 2) << x << "," << y << " ch " << c;
                 }
-        if (type == kRgb32) {
-            // Byte 0 is not averaged like the channels but always written as 0.
-            EXPECT_EQ(sample(dst, 7, 7, 0), 0);
-        }
+                if (type == kRgb32) {
+                    // Byte 0 is not averaged like the channels but always written as 0.
+                    ASSERT_EQ(sample(dst, x, y, 0), 0) << x << "," << y;
+                }
+            }
     }
 }
 
@@ -239,16 +258,25 @@
 
 TEST(Resize, EnlargingInterpolatesAndKeepsFirstAndLastSamples) {
     // The steps of 10 and 20 are even, so every halfway value is a whole number and truncation
-    // cannot blur the comparison. The largest value, 70 + 140 = 210, still fits a byte.
-    MemoryImage src = makePicture(8, 8, kGrey8, [](int x, int y, int) { return 10 * x + 20 * y; });
-    MemoryImage dst(15, 15, kGrey8);
-    resizeImage(src, dst, planResize(8, 8, 15, 15, false), {}, nullptr);
-    // 8 -> 15 puts output j at source position j / 2.
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 15; ++x) ASSERT_EQ(sample(dst, x, y), 5 * x + 10 * y) << x << "," << y;
+    // cannot blur the comparison. The channel number is added so that swapped channels show. The
+    // largest value, 70 + 140 + 3 = 213, still fits a byte.
+    for (int type : {kGrey8, kRgb32}) {
+        MemoryImage src = makePicture(8, 8, type, [](int x, int y, int c) { return 10 * x + 20 * y + c; });
+        MemoryImage dst = makeStale(15, 15, type);
+        resizeImage(src, dst, planResize(8, 8, 15, 15, false), {}, nullptr);
+        const int bpp = bytesPerPixel(type);
+        // 8 -> 15 puts output j at source position j / 2.
+        for (int y = 0; y < 15; ++y)
+            for (int x = 0; x < 15; ++x)
+                for (int c = 0; c < bpp; ++c) {
+                    // Byte 0 of a colour pixel is no channel and stays 0.
+                    const int want = (bpp == 4 && c == 0) ? 0 : 5 * x + 10 * y + c;
+                    ASSERT_EQ(sample(dst, x, y, c), want) << type << " " << x << "," << y << " ch " << c;
+                }
+    }
 
     MemoryImage colour = makeNumbered(9, 8, kRgb32);
-    MemoryImage big(23, 19, kRgb32);
+    MemoryImage big = makeStale(23, 19, kRgb32);
     // Neither direction is a whole multiple here. The corners must still match exactly, since the
     // first output has weight 0 and the last has weight 256 on the final source sample.
     resizeImage(colour, big, planResize(9, 8, 23, 19, false), {}, nullptr);
@@ -258,7 +286,9 @@
         EXPECT_EQ(sample(big, 0, 18, c), sample(colour, 0, 7, c));
         EXPECT_EQ(sample(big, 22, 18, c), sample(colour, 8, 7, c));
     }
-    EXPECT_EQ(sample(big, 11, 9, 0), 0);
+    // The picture started out stale, so a 0 in byte 0 also shows that the pixel was written.
+    for (int y = 0; y < 19; ++y)
+        for (int x = 0; x < 23; ++x) ASSERT_EQ(sample(big, x, y, 0), 0) << x << "," << y;
 }
 
 TEST(Resize, AspectKeepsThePictureBetweenBorderRows) {
